DesktopNotifier::show can throw after notify-send has already started. That happens when the system refuses the background thread that waits for the process. The exception then reaches the game's frame loop although the message is on its way, and the finished process stays behind as a zombie.

In that case show should report success, as it does for any notify-send that started. The process should still be cleaned up when a later notification is shown, without making the frame loop wait. A missing helper thread is no reason to disturb the game over a reminder.

At the end of show, notify-send is already running and pid holds its process id. The code then constructs a std::thread whose only work is to call waitpid on that pid, and detaches it. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing around that statement catches it. So show has a third outcome besides true and false: an exception after the process was started successfully.

That outcome is wrong in two ways. The header says show returns false when notify-send could not be started, and here it did start, so the caller should get true. The notification banner calls desktop->show(n) as a plain statement and does not look at the result, so an exception there probably travels up through the frame loop. The second fault is that nobody waits for pid any more, so the finished child remains a zombie until the game exits.

A concrete case is a per-user limit on processes and threads with one free slot left. The child, say pid 4242, takes the last slot, and the thread constructor then fails with the error code resource_unavailable_try_again. Under the present lines show throws, and 4242 is never collected. Under the new lines reapLater catches the exception and puts 4242 into unwaited, and show returns true. The next call of show runs reapEnded first, which collects 4242 if it has ended and removes it from the list.

The simplest fix would be to catch the exception and do nothing more. That keeps the game alive, but it leaves a zombie for each such message, and a zombie still occupies a process slot. It would make the shortage that caused the failure slightly worse each time. Calling waitpid directly in the catch block would collect the child, but it would block the frame loop until notify-send exits, which is what the thread exists to avoid. Remembering the pid and polling it later with WNOHANG avoids both problems.

I also consider dropping the thread and polling for every child. Then the last message of a session would normally leave a zombie until the game exits, whereas the thread collects it promptly. The thread therefore stays the normal path, and the list serves only the case where no thread can be had. I call reapEnded at the very start of show, before the argument list is built, so that a slot it frees is available to the process about to be started.

The result of waitpid with WNOHANG needs care. It returns 0 while the child is still running, and such a pid has to stay in the list. A return equal to the pid means that the child has been collected. A return of -1 means there is no such child to wait for, for example because SIGCHLD is ignored in the process, so keeping the pid would be pointless. Erasing on any result other than 0 covers both of the latter cases. Process id reuse is not a danger, because an ended child keeps its id until it is waited for, and the pid leaves the list in the same step. The detached threads wait for their own pids and do not touch the list, so the two paths cannot take each other's child.

The list lives at file scope, because the children belong to the whole process rather than to one DesktopNotifier. It has no lock, so show has to be called from one thread. The banner is probably the only place in the game that calls it, and it runs on the frame loop, but I state the condition in a comment. When the thread does start, its body is the same as before, including the retry on EINTR, so ordinary notifications behave as they do now.

A thread failure is awkward to provoke in a test, since a limit low enough to refuse the thread can refuse the child as well. What a test can pin down is the ordinary path: with a small executable script standing in for notify-send, show returns true, and after a short while the test process has no child left to wait for. The failure path should be checked by temporarily forcing the exception in reapLater, calling show twice, and confirming that the second call collects the first child.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -255,6 +256,34 @@
     return v && !v->empty();
 }
 
+// The notify-send processes that got no thread to wait for them. There is no lock: show must be
+// called from one thread, the frame loop's, and the waiting threads never touch the list.
+std::vector<pid_t> unwaited;
+
+// Waits for the child off the frame loop: one that is never waited for stays behind as a zombie.
+void reapLater(pid_t pid) {
+    try {
+        std::thread([pid] {
+            // A signal can interrupt the wait, so EINTR tries again; pid is captured by value
+            // because the thread outlives this call.
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // The system has no thread to spare, but the message is already on its way. Waiting here
+        // could stall the frame loop, so the child is left for reapEnded.
+        unwaited.push_back(pid);
+    }
+}
+
+// Collects the children in the list that have ended, without blocking.
+void reapEnded() {
+    // Only 0 means still running. The pid itself means collected, and -1 that there is no such
+    // child any more; either way the entry is done with.
+    std::erase_if(unwaited, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
 std::optional<std::string> findOnPath(std::string_view program, const std::string& path) {
     size_t start = 0;
     // With no further colon, end becomes the size and start moves one past it, which ends the
@@ -311,6 +340,9 @@
 }
 
 bool DesktopNotifier::show(const Notification& notification) {
+    // First, because a zombie still takes up a process slot that the new child may need.
+    reapEnded();
+
     std::vector<std::string> args = commandFor(notification);
     std::vector<char*> argv;
     // These pointers lead into the strings of args, which must stay alive and unchanged until the
@@ -334,14 +366,7 @@
         return false;
     }
     // notify-send exits as soon as the message is handed over; reap it off the frame loop.
-    std::thread([pid] {
-        // A child that is never waited for stays behind as a zombie. A signal can interrupt the
-        // wait, so EINTR tries again; pid is captured by value because the thread outlives this
-        // call.
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    reapLater(pid);
     return true;
 }
 
